When --gallery refuses a folder, the message can give the wrong reason. If the thumbnails folder cannot be created, for example because the batch's folder is write-protected, the user reads "No such file or directory" instead of the real cause. If index.html exists but cannot be read, the user is told that it is not a batch's gallery, although nobody has looked inside it.

Both refusals should stay, but each should give the system's actual reason, and the unreadable page needs wording of its own. A page that disappears while it is being checked should count as missing.

Two refusals in this code say something untrue, and both go wrong in the same way: a system call fails, its error is dropped, and a later step reports something else. The user acts on the message, so a wrong reason sends them to the wrong repair. I want both places to keep the first error and report it.

The first place is LockedFolder. It calls create_directory with an error_code and deliberately ignores the result; the comment says that any real failure shows when the folder is opened next. It is true that a failure shows, but the reason does not. If the folder could not be created, and the batch's folder can be searched but holds no .thumbs, there is nothing to open, so open fails with ENOENT whatever stopped the creation.

Take a batch folder with mode 0555, no .thumbs in it, and an ordinary user. mkdir fails with EACCES, and then open fails with ENOENT. The present code stores that second errno in reason, so the message ends in "(No such file or directory)". With the change it ends in "(Permission denied)". A read-only file system or a full disk loses its reason in the same way today.

The creation error cannot simply win every time, though. When .thumbs exists as an ordinary file, creating it fails too, but what the user needs is the "Not a directory" that open reports because of O_DIRECTORY. So I take the creation error only when open says ENOENT and creation did report an error. In every other case open's own error remains the reason, and the text around it stays as it is.

Throwing straight after create_directory would be shorter, but it would make that call decide whether an existing entry is usable. The open already decides that, with O_NOFOLLOW and O_DIRECTORY, and the symbolic link has its own message. I keep open as the judge and let creation only supply the explanation. The symbolic link check still comes before the general message, and it gets its own error_code so that it cannot overwrite the one kept from creation.

The second place is CheckPageIsAGallery. For a regular file it opens the page, reads up to kMarkSearchBytes and searches for kGalleryGenerator. If open fails, start stays empty; if read fails, start is cut to zero bytes. Both cases then reach the same throw as a page that was read and has no mark, and the message claims that the page is not a batch's gallery.

Suppose index.html was written by an earlier batch, carries the mark, and now has mode 000. Today the user is told that it is not a batch's gallery and is advised to move it, which is false and hides the simple repair. With the change the message says that the page cannot be read to tell whether it is a batch's gallery, gives "Permission denied", and suggests making it readable besides moving it or choosing another folder. The page is still not replaced, because an unread page may well be the user's own.

I move the reading into a function of its own, StartOfPage, which either returns the bytes or throws with the errno. It returns an optional because there is a third outcome: the page can vanish between lstat and open. Today that race ends in the refusal about a page that is not a gallery, for a file that no longer exists. An ENOENT from open now means the same as a missing page at lstat, so the check passes. An empty file is different: it yields an empty string, not an empty optional, and is refused as before.

While the reading is being rewritten, a single read call is not enough to judge by. A read may return fewer bytes than asked for, and a signal may interrupt it with EINTR before any bytes arrive. Today an interrupted read would count as a page without the mark. Since failed reads now become errors of their own, I loop until kMarkSearchBytes are filled or the file ends, and I retry on EINTR. A page of 200 bytes therefore gives a 200-byte start, and a page longer than 4096 bytes gives exactly 4096 bytes, so the mark is sought in the same range as now.

Throwing from the middle of the reading raises the question of who closes the descriptor. Adding a close before each throw would work, but LockedFolder already has to do that by hand when flock fails, and each further exit makes it easier to forget one. I prefer a small class in the anonymous namespace, OpenEntry, that opens without following links, remembers the errno of a failed open at once, and closes in its destructor. LockedFolder needs the descriptor to outlive the function, so Release hands it on once the lock is held.

OpenEntry must not disturb the other errors. Its constructor reads errno directly after open, before anything else can change it. When flock fails, reason is still copied from errno as the first step, and the descriptor is closed only while the exception leaves the function. So EWOULDBLOCK still leads to the message about another batch, and other lock errors keep their reason. LockedFolder still returns a plain int, so whoever receives the lock does not have to change.

A directory or another special entry named index.html keeps its present answer. It is never opened, its start is an empty string, and the existing refusal applies, which is accurate because such an entry is not a gallery page. I see no need for further wording there.

For the caller, the exception type stays std::runtime_error, which is what the class documents for a gallery that cannot be kept in a folder. What changes is the text for an unreadable page and the reason in brackets when .thumbs cannot be created. A test that compares either of those texts in full would have to be checked; that is probably rare, since the second one depends on the system's own wording.

Tests should pin down both examples. One makes a folder without write permission and expects "cannot make the gallery's folder" together with "Permission denied". The other writes a page that carries kGalleryGenerator, sets its mode to 000, and expects the new wording and an untouched file. Both have to be skipped when the tests run as root, because root passes permission checks. A .thumbs that is an ordinary file should still give "Not a directory", which guards the choice between the two errors. The vanished page and the interrupted read are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Claims a folder for one batch's gallery and writes into it. The constructor first checks that
  * index.html may be replaced, then makes and locks the folder of thumbnails, and only under that
  * lock clears leftovers and opens the records. The lock lives in one open descriptor, held until
- * the destructor closes it.
+ * the destructor closes it. A page that cannot be read and a folder that cannot be made are refused
+ * with the system's own reason.
  */
 #include "cli/core/GalleryFolder.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/core/GalleryPage.h"
 #include "files/AtomicFileWriter.h"
@@ -26,28 +30,80 @@
 // The generator's mark comes in the page's first lines.
 constexpr size_t kMarkSearchBytes = 4096;
 
-// The gallery replaces only a page that a gallery wrote, never the user's own index.html.
+// A file or folder opened for reading, never through a link, and closed on every way out unless
+// its descriptor is released.
+class OpenEntry {
+public:
+    explicit OpenEntry(const std::string& path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OpenEntry() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // Why it could not be opened, as an errno value; 0 when it is open.
+    int Error() const { return error_; }
+    // The descriptor, which the caller closes from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
+};
+
+std::runtime_error UnreadablePage(const std::string& path, int error) {
+    return std::runtime_error(path + " cannot be read to tell whether it is a batch's gallery (" +
+                              std::strerror(error) +
+                              "); --gallery does not replace it (make it readable, move it, or "
+                              "write into another folder)");
+}
+
+// The page's first kMarkSearchBytes, or all of a shorter page; none when there is no page any more.
+std::optional<std::string> StartOfPage(const std::string& path) {
+    const OpenEntry page(path);
+    if (page.Error() == ENOENT) {
+        return std::nullopt;
+    }
+    if (page.Error() != 0) {
+        throw UnreadablePage(path, page.Error());
+    }
+    std::string start(kMarkSearchBytes, '\0');
+    size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t got =
+            ::read(page.Descriptor(), start.data() + filled, start.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += size_t(got);
+        } else if (errno != EINTR) {
+            throw UnreadablePage(path, errno);
+        }
+    }
+    // Cut to the bytes really read, so that a short file is searched without padding.
+    start.resize(filled);
+    return start;
+}
+
+// The gallery replaces only a page that a gallery wrote, never the user's own index.html. A page
+// that cannot be read may be the user's, so it is refused too, with the reason.
 void CheckPageIsAGallery(const std::string& path) {
     struct stat entry {};
     // lstat looks at the entry itself, so a link is judged as a link and not by what it points to.
     if (::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) {
         return;  // missing, or a link that the gallery replaces without following
     }
-    std::string start;
-    // A directory or other special entry leaves start empty, as does a file that cannot be opened,
-    // and both are refused below.
-    if (S_ISREG(entry.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            start.resize(kMarkSearchBytes);
-            const ssize_t got = ::read(fd, start.data(), start.size());
-            // Cut to the bytes really read, so that a short file is searched without padding and a
-            // failed read counts as no mark.
-            start.resize(got > 0 ? size_t(got) : 0);
-            ::close(fd);
-        }
-    }
-    if (start.find(kGalleryGenerator) == std::string::npos) {
+    // A directory or other special entry is not opened; its empty start is refused below.
+    const std::optional<std::string> start =
+        S_ISREG(entry.st_mode) ? StartOfPage(path) : std::string();
+    // Without a start the page went away after lstat, and there is nothing to replace.
+    if (start && start->find(kGalleryGenerator) == std::string::npos) {
         throw std::runtime_error(path +
                                  " is not a batch's gallery; --gallery does not replace it (move "
                                  "it, or write into another folder)");
@@ -58,15 +114,17 @@
 int LockedFolder(const std::string& thumbnails) {
     // Without its last "/", which would have the link followed whatever O_NOFOLLOW says.
     const std::string path = thumbnails.substr(0, thumbnails.size() - 1);
-    std::error_code error;
-    // The error is not looked at: a folder that exists already is fine, and any real failure shows
-    // when it is opened next.
-    std::filesystem::create_directory(path, error);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept at once, since the calls that follow may change errno.
-        const int reason = errno;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    std::error_code makeError;
+    // An error here is not yet a failure: a folder that exists already is fine, and whether it can
+    // be used shows when it is opened next.
+    std::filesystem::create_directory(path, makeError);
+    OpenEntry folder(path, O_DIRECTORY);
+    if (folder.Error() != 0) {
+        // Where there is nothing to open, the true reason is what kept the folder from being made.
+        const int reason =
+            folder.Error() == ENOENT && makeError ? makeError.value() : folder.Error();
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
             throw std::runtime_error("the gallery's folder " + path +
                                      " is a symbolic link; a batch does not follow it (remove "
                                      "it, or write into another folder)");
@@ -76,9 +134,8 @@
     }
     // LOCK_NB makes a second batch fail right away with EWOULDBLOCK instead of waiting for the
     // first to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(folder.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        ::close(fd);
         if (reason == EWOULDBLOCK) {
             throw std::runtime_error("another batch is writing its gallery into this folder (" +
                                      path +
@@ -88,7 +145,7 @@
         throw std::runtime_error("cannot lock the gallery's folder " + path + " (" +
                                  std::strerror(reason) + ")");
     }
-    return fd;
+    return folder.Release();
 }
 
 }  // namespace
